The graphics library can stay open after a device listing even though no remaining card justifies it. When listing fails, or when the new set no longer allows an open library, `list()` says nothing to it, so it may keep a device from going to sleep. A listing that throws partway is worse, because it can leave null entries among the cards and still count as done. After each listing, the library should stay open only if the current cards allow it. An interrupted listing should leave no null cards and be repeated at the next update.

The library is expensive in one particular way: its interface says that merely being open may keep a device awake. The present code knows this, but it acts on it in only one place, at the end of `askLibrary`. There, `mayStayOpen` is computed over the cards, and the library is closed if it was not opened in this round or if some card that needs it is asleep or is put to sleep by the kernel.

`list()` changes the set on which that decision rests, and it never revisits the decision. On failure it clears `cards_`, resets `listedAt_` and returns false, without touching `library_`. If the last round of questions left the library open, it stays open with no cards at all. On success the set may have lost its only card that needs the library, or gained one that the kernel puts to sleep, and again nothing happens until someone asks the library.

That could be harmless if a round of questions always followed, but it does not. The platform code for graphics devices calls `list()` on its own and then picks `defaultCard()`. On failure, `update()` probably returns before it reaches the library as well, since it reports false when the devices cannot be listed. So the rule has to hold after `list()` itself, not only after `askLibrary`.

The second weakness is in `adopt`. It moves matched cards straight out of `cards_` into `next`, leaving null slots behind, and the `card &&` check inside the search exists for exactly that. If `std::make_unique` or a `push_back` throws later in the loop, those null slots remain in the member vector. `listedAt_` was already set at the start of `list()`, so the broken set also looks freshly listed, and the next `update()` would probably walk over it and dereference a null pointer.

For the library I want one statement of the rule and one mechanism that applies it at the end of a scope. A small predicate, `mayKeepLibrary`, says whether some card needs the library and every card that does is awake and not managed by the kernel's power saving. A local class, `LibraryScope`, evaluates the predicate in its destructor and closes the library if the answer is no. It holds a reference to the vector rather than a span, because `list()` replaces the vector's contents while the scope is alive.

The obvious alternative is a `library_->close()` in the failure branch of `list()`. That fixes one exit, but it misses a successful listing that changes the set, and it misses exceptions. Closing unconditionally at every listing would be simple too, but it would throw away an open library that the cards do allow, only for it to be opened again in the same update. Remembering in a member whether the library is open would need a change to the class declaration, and the interface permits `close()` on a library that is not open, so that knowledge is not needed.

`askLibrary` needs one distinction that the predicate cannot make. Today it also closes when `isOpen` is false, which covers a failed `open()` and a round in which no card was asked. I keep that by telling the scope to let go in this case, whatever the cards say. The predicate differs from the old `all_of` in one respect: `all_of` is true when no card needs the library, while `mayKeepLibrary` is false then. For `list()` that is essential, because an empty set must close the library. In `askLibrary` it matters only if a card stops needing the library after it was asked, and closing is the right answer there too.

For `adopt`, the old set moves into a local vector with `std::exchange` before anything else happens, and matches are taken from that local vector. The null slots then exist only there. If the loop throws, `cards_` is empty, which agrees with what a failed listing promises. The price is that what the old cards had learned is lost in that case, but an ordinary failure loses it as well, so I accept that. It also means that the scope's destructor, which runs during unwinding, never meets a null card.

In `list()` I read the clock first, reset `listedAt_`, and assign the time only after the cards that are no graphics devices have been erased. Taking the time before the work keeps the interval measured from the same moment as today. A listing that throws anywhere in between leaves `listedAt_` absent, so the next update lists again, just as it does after a plain failure. If the exception comes after `adopt`, the set may contain cards that are not yet identified, and the repeated listing takes care of them.

Take a set with one card that needs the library, is awake and has `managesPower()` false, with the library left open. If the devices cannot be listed now, the present `list()` empties the set and returns false with the library still open. With the scope in place, `mayKeepLibrary` sees zero cards and returns false, so the library is closed before `list()` returns. If the listing succeeds and the same card comes back unchanged, the predicate is true and the library stays open.

For the other fault, suppose the clock says 100 and the listing has a known device first and a new one second, and constructing the second card throws. Today `cards_` still has its one slot, now null, and `listedAt_` is 100. An update at 101 falls well within the `listingInterval` of 15 seconds, so it would probably trust that set. Afterwards `cards_` is empty and `listedAt_` is absent, so the update at 101 starts with a new listing.

Tests should pin down the library's state after `list()` with a fake library: closed after a failed listing, closed when the only card that needs it has gone, and still open when that card remains awake and unmanaged. A failed `open()` should still end with a `close()`. The exception path is harder to provoke from outside, because the fake library is not involved in it. One consequence to check is that `close()` is now called from `list()` even when the library was never opened, so a test that counts calls rather than looking at the state would notice. The destructor of `LibraryScope` must not throw, which is the same demand that `~GraphicsCards` already makes of `close()`.

@@ -3,7 +3,8 @@
  * anew once listingInterval has passed, and card objects are carried over by folder, so what they
  * learned survives. Each update checks which cards are awake and not resting, and gathers client
  * engine use for the cards that need it. Each card then reads its files, the graphics library
- * fills the gaps, and the time each awake card was asked is noted.
+ * fills the gaps, and the time each awake card was asked is noted. After each listing and each
+ * round of questions, the library stays open only if the cards allow it.
  */
 #include "platform/linux/graphics/graphics_cards.h"
 
@@ -14,6 +15,47 @@
 #include "platform/linux/files/kernel_file.h"
 
 namespace vantor {
+
+namespace {
+
+using CardList = std::vector<std::unique_ptr<GraphicsCard>>;
+
+/// Whether the library may stay open while nothing is asked of it: some card needs it, and every
+/// card that does is awake and not put to sleep by the kernel. An open library may hold on to a
+/// device that could go to sleep otherwise.
+bool mayKeepLibrary(const CardList& cards) {
+    bool isNeeded = false;
+    for (const auto& card : cards) {
+        if (!card->needsLibrary()) continue;
+        if (!card->isAwake() || card->managesPower()) return false;
+        isNeeded = true;
+    }
+    return isNeeded;
+}
+
+/// Closes the library at the end of a scope, however that ends, unless the cards that are there
+/// by then allow it to stay open.
+class LibraryScope {
+  public:
+    /// `library` may be null. Both must outlive the scope.
+    LibraryScope(GraphicsLibrary* library, const CardList& cards)
+        : library_(library), cards_(cards) {}
+    ~LibraryScope() {
+        if (library_ && (isLetGo_ || !mayKeepLibrary(cards_))) library_->close();
+    }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+
+    /// The library is to be closed whatever the cards allow.
+    void letGo() { isLetGo_ = true; }
+
+  private:
+    GraphicsLibrary* library_;
+    const CardList& cards_;
+    bool isLetGo_ = false;
+};
+
+}  // namespace
 
 GraphicsCards::GraphicsCards(const LinuxRoots& roots, const LinuxCalls& calls)
     : roots_(roots),
@@ -31,17 +73,20 @@
 }
 
 void GraphicsCards::adopt(std::vector<DRMDevice> devices) {
-    std::vector<std::unique_ptr<GraphicsCard>> next;
+    // The set is empty until the new one is whole, so an exception leaves no null slots in it.
+    CardList known = std::exchange(cards_, {});
+    CardList next;
+    next.reserve(devices.size());
     for (DRMDevice& device : devices) {
         // A matched card is moved out, which leaves a null slot, hence the null check. Cards with
         // no device in the new listing are dropped.
-        const auto known = std::find_if(cards_.begin(), cards_.end(), [&](const auto& card) {
+        const auto match = std::find_if(known.begin(), known.end(), [&](const auto& card) {
             return card && card->place().folder == device.folder;
         });
-        if (known == cards_.end()) {
+        if (match == known.end()) {
             next.push_back(std::make_unique<GraphicsCard>(std::move(device)));
         } else {
-            next.push_back(std::move(*known));
+            next.push_back(std::move(*match));
             next.back()->move(std::move(device));
         }
     }
@@ -49,12 +94,15 @@
 }
 
 bool GraphicsCards::list() {
-    // On failure, the cards and the time are cleared, so the next update lists again.
-    listedAt_ = now();
+    // The time is kept only once the listing is complete. After one that fails or throws, the next
+    // update lists again.
+    const double time = now();
+    listedAt_.reset();
+    // The library may be open from the last pass, for cards that are gone or asleep by now.
+    const LibraryScope libraryScope(library_.get(), cards_);
     auto devices = listDRMDevices(roots_);
     if (!devices) {
         cards_.clear();
-        listedAt_.reset();
         return false;
     }
     adopt(*std::move(devices));
@@ -70,6 +118,7 @@
     // Cards are dropped only after identify, since readIdentity decides isGraphics from the class
     // code.
     std::erase_if(cards_, [](const auto& card) { return !card->isGraphics(); });
+    listedAt_ = time;
     return true;
 }
 
@@ -98,6 +147,7 @@
 
 void GraphicsCards::askLibrary() {
     if (!library_) return;
+    LibraryScope libraryScope(library_.get(), cards_);
     bool isOpen = false;
     for (GraphicsCard* const card : asked_) {
         if (!card->needsLibrary() || !card->isAwake()) continue;
@@ -107,13 +157,8 @@
         isOpen = true;
         card->take(library_->ask(*card->place().address));
     }
-    // An open library may hold on to a device that could go to sleep otherwise.
-    const bool mayStayOpen = std::all_of(cards_.begin(), cards_.end(), [](const auto& card) {
-        return !card->needsLibrary() || (card->isAwake() && !card->managesPower());
-    });
-    // The library stays open only when every card that needs it is awake and not put to sleep by
-    // the kernel.
-    if (!isOpen || !mayStayOpen) library_->close();
+    // Opening failed, or no card had a question: then it is closed in any case.
+    if (!isOpen) libraryScope.letGo();
 }
 
 const GraphicsCard* GraphicsCards::defaultCard() const {
